The area tests check positions beyond the edge of the room on some sides but not others. Region lookup is tried past the left and the bottom, scaling only at one point far to the right, and the area under the feet has no painted edge to find past the left or the top. The viewport is never asked for a negative position, nor for a low one in a room taller than the screen. A mistake on an untested side would go unnoticed. Please cover all four sides for these lookups and for the viewport limits.

The tests for position lookups already care about what happens outside the room, but the sides they try are uneven. GetRegionAt is asked at (-1, 20) and at (20, 200), so the left and the bottom are covered while the right and the top are not. GetScalingAt is asked at (400, 100) and nowhere else outside the mask. Four separate comparisons normally guard a rectangle, and a test of one or two of them says little about the others.

The check for the area under the feet is weaker than it looks. The pair (-50, -50) expects 0, because the corner it is brought to is unpainted. A lookup that simply answered 0 for anything left of or above the mask would satisfy that expectation too. Only (5000, 5000), which expects the 5 painted at (319, 199), proves that a point is moved inside, and it does so for the right and the bottom together. So I want a distinct area number on each side and points that are outside on one axis only.

For that lookup I paint single pixels: 6 at (0, 60), 7 at (60, 0), 8 at (319, 60) and 9 at (60, 199). The point (-1, 60) must then give 6, where a lookup that did not move it inside would give 0. The single pixel matters, since the lookup also tries points two pixels away. From (-1, 60) that reaches (1, 60), which stays unpainted, so the look-around cannot produce the right answer by accident. I also ask 50 pixels or more outside each side, because a point that far away must land on the same edge pixel.

Regions and scaling follow the opposite rule: a point outside is not moved inside. For regions I paint a strip of 4 along the right side, next to the 3 on the left, and ask at the last pixel inside and the first one outside on each side. With the present lines nothing is said about (320, 20); with the new ones (319, 20) must give 4 and (320, 20) must give 0. Asking for both shows that the limit sits exactly at the edge and that the painted edge does not leak outwards. The two points that are checked today stay in the table.

Scaling gets the same pairs. The comment further down says that area 3 has a fixed zoom of 50, so the row does not influence the expected number. The area probably spans the full width already, from the fill at the start of that test, but it has to be painted at the top and bottom rows as well. With that, (10, 0) must give 50 and (10, -1) must give 100. I know from the engine's header that scaling is documented as 100 outside the mask, so these expectations state the promised behaviour and not a guess. The check at (400, 100) remains as the distant case.

The viewport test has a similar gap. It expects y to be 0 in a room no taller than the screen, so a vertical limit that always produced 0 would pass, and no negative position is ever requested. I raise the room height to 400, which gives the vertical axis a furthest position of 200 beside the horizontal 320. A request for (100, 150) must then be kept as it is, (-1, -1) must become (0, 0) and (321, 201) must become (320, 200). The request for (100, 150) comes first, so that the zeros after it have to come from a real change.

I considered one shared table for all the lookups, but their rules differ: two of them give a neutral answer outside, one moves the point inside, and the viewport clamps a pair of numbers. A small table within each existing test keeps every expectation next to the masks it depends on. Each loop prints the coordinates, so a failure names the side at fault.

I leave out a room smaller than the screen, because these tests give no ground for what the viewport should do there. The later checks should be unaffected: the extra pixels avoid the points they read, and the fixture sets the room height afresh before each test. Nothing in the engine has to change for this.

@@ -94,9 +94,15 @@
 
   fill(data::current_room.region_mask, 0, 0, 49, 199, 3);
   EXPECT_EQ(world::GetRegionAt(20, 20), 3);
-  // Left of the mask and one row past its bottom both count as region 0 and do not end the game.
-  EXPECT_EQ(world::GetRegionAt(-1, 20), 0);
-  EXPECT_EQ(world::GetRegionAt(20, 200), 0);
+  // The outermost pixels answer with the region painted there. One step past them, on any of the
+  // four sides, counts as region 0 and does not end the game.
+  fill(data::current_room.region_mask, 310, 0, 319, 199, 4);
+  struct Point {
+    int x, y, region;
+  };
+  const Point edges[] = {{0, 20, 3}, {-1, 20, 0}, {319, 20, 4}, {320, 20, 0},
+                         {20, 0, 3}, {20, -1, 0}, {20, 199, 3}, {20, 200, 0}};
+  for (const Point& p : edges) EXPECT_EQ(world::GetRegionAt(p.x, p.y), p.region) << p.x << "," << p.y;
   world::DisableRegion(3);
   // A switched-off region answers as region 0. Nothing repaints the mask before it is switched on
   // again, so the 3 that comes back shows that the pixels were kept.
@@ -156,6 +162,16 @@
   EXPECT_EQ(world::area_zoom_at_y(16, 10), 100);
   EXPECT_EQ(world::area_zoom_at_y(-1, 10), 100);
   EXPECT_EQ(world::GetScalingAt(400, 100), 100);
+  // Area 3 already reaches the left and right sides; a pixel at the top and one at the bottom let
+  // all four be tried. The last pixel inside has the area's fixed 50, the next one outside 100.
+  fill(r.walkable_mask, 10, 0, 10, 0, 3);
+  fill(r.walkable_mask, 10, 199, 10, 199, 3);
+  struct Point {
+    int x, y, zoom;
+  };
+  const Point edges[] = {{0, 100, 50}, {-1, 100, 100}, {319, 100, 50}, {320, 100, 100},
+                         {10, 0, 50},  {10, -1, 100},  {10, 199, 50},  {10, 200, 100}};
+  for (const Point& p : edges) EXPECT_EQ(world::GetScalingAt(p.x, p.y), p.zoom) << p.x << "," << p.y;
   r.area_zoom[5] = -100;  // a zoom of 0 is taken as 100
   EXPECT_EQ(world::area_zoom_at_y(5, 10), 100);
   // Area 3 still counts as scaled with its fixed zoom of 50; scaled means a zoom other than 100,
@@ -179,6 +195,16 @@
   for (const Case& c : cases) EXPECT_EQ(world::walkable_area_at(c.x, c.y), c.area) << c.x << "," << c.y;
   fill(m, 319, 199, 319, 199, 5);
   EXPECT_EQ(world::walkable_area_at(5000, 5000), 5);  // both axes brought inside
+  // One painted pixel on each side, asked for from outside that side: only the axis that is
+  // outside moves. From one step outside, the look-around would land one pixel further in than the
+  // painted one, so it cannot find the area by itself.
+  fill(m, 0, 60, 0, 60, 6);
+  fill(m, 60, 0, 60, 0, 7);
+  fill(m, 319, 60, 319, 60, 8);
+  fill(m, 60, 199, 60, 199, 9);
+  const Case edges[] = {{-1, 60, 6}, {-50, 60, 6}, {60, -1, 7}, {60, -50, 7},
+                        {320, 60, 8}, {900, 60, 8}, {60, 200, 9}, {60, 900, 9}};
+  for (const Case& c : edges) EXPECT_EQ(world::walkable_area_at(c.x, c.y), c.area) << c.x << "," << c.y;
   // The mask can hold values up to 255, so a number too large for the tables has to come back as 0
   // before a caller uses it as an index.
   fill(m, 0, 0, 0, 0, 200);
@@ -281,6 +307,19 @@
   EXPECT_EQ(world::GetViewportY(), 0);
   world::SetViewport(100, 0);
   EXPECT_EQ(world::GetViewportX(), 100);
+  // A room of two screens each way has a furthest position on both axes, 320 and 200, which is
+  // itself allowed. The first row moves the view off 0, so the zeros after it are real changes.
+  data::current_room.height = 400;
+  struct Case {
+    int x, y, view_x, view_y;
+  };
+  const Case cases[] = {{100, 150, 100, 150}, {-1, -1, 0, 0},     {320, 200, 320, 200},
+                        {321, 201, 320, 200}, {-1, 150, 0, 150}, {100, -1, 100, 0}};
+  for (const Case& c : cases) {
+    world::SetViewport(c.x, c.y);
+    EXPECT_EQ(world::GetViewportX(), c.view_x) << c.x << "," << c.y;
+    EXPECT_EQ(world::GetViewportY(), c.view_y) << c.x << "," << c.y;
+  }
   world::ReleaseViewport();
   EXPECT_EQ(script::play_state.viewport_locked, 0);
   world::FlipScreen(3);
